In the session monitor, the open objects column silently drops the icons that do not fit in the cell. A port with 25 open objects looks exactly like one with 7 when the column is 120 pixels wide, so an administrator cannot tell that a session holds more than the cell shows. When icons are left out, the cell should say how many, as a short number such as "+19" after the last icon. Cells whose icons all fit should look as they do now, and so should cells too narrow to hold such a number.

DrawCell asks IconsThatFit how many icons the cell has room for and draws that many. IconsThatFit divides the width by kIconSpacing, which is 16, and clamps the result between 0 and the number of codes. The clamp keeps icons inside the cell, but its result is also all that the user ever sees. Nothing in the cell distinguishes a list that ended from a list that was cut off.

The default reading of such a cell is therefore wrong in the cases that matter most. At a width of 120, a row with 7 codes and a row with 25 codes both draw 7 icons. The sessions that hold the most objects open are the ones whose cells hide the most, and the only remedy today is to widen the column on suspicion.

I want a number after the icons rather than a generic overflow symbol, because DrawCell already knows the full count in codes[0] and a number answers the obvious next question. A plus sign with digits also needs no translated text, so no string list has to change. The base pane's DrawCellText draws a piece of text in a given rectangle, which is what this needs, and it should keep the number in the pane's own font.

The number needs room, and the space left over after whole icons is often too small: at 120 pixels, 7 icons take 112 and leave 8. So when some icons do not fit, I reserve 24 pixels and compute the icon count again from the remaining width. With 25 codes at 120 pixels, the present lines draw 7 icons and stop. The new lines find 7 fewer than 25, compute 96 / 16 = 6, draw 6 icons and put "+19" in the last 24 pixels. With 7 codes at the same width, all 7 fit, no room is reserved and the cell is unchanged.

I considered putting the reservation inside IconsThatFit, but its contract is the plain number of whole icons for a width, and the program's tests expect 7 for 25 codes in 120 pixels, 3 for 3 codes in 120 and 0 for 25 codes in 10. I leave its arithmetic alone and decide about the count in a small helper, LayOutIcons, that calls it once or twice. Its comment does need mending, because it says that 9 codes show 7 at a width of 120. That stays true of the returned value, but the cell itself will show 6 icons and "+3".

Narrow cells need a decision. Below 24 pixels the number would be cut off, and a cut number misleads more than a missing one, so such a cell keeps whatever icon it shows today and gets no count. From 24 up to 39 pixels there is room for the number but for no icon beside it, so a cell of 30 pixels with 3 codes goes from one icon to "+3" alone. I accept that, since the number then states the whole total. A row without codes satisfies fit == codes with 0 on both sides, so its cell stays erased and empty.

The 24 pixels are sized for a plus sign and two digits, which is enough because the open objects field holds at most 25 codes. That is probably comfortable at the usual list font sizes, though a very large pane font could still clip the text, and this is worth checking on screen. I pass 0 for the selected argument, because the cell is erased and its icons are plotted without regard to selection, and highlighting only the number would look odd next to them.

A test should pin the existing IconsThatFit values, since they must not move. If drawing can be recorded, it should also cover 25 codes at 120 pixels giving 6 icons and "+19", 7 codes at 120 giving 7 icons and no text, and 3 codes at 20 giving a single icon and no text. The stored record and its codes are only read here, so nothing about receiving data has to change.

@@ -33,6 +33,9 @@
 constexpr int32_t kLogoffRecordSize = 26;
 constexpr int32_t kMailNameMax = 49;
 constexpr int32_t kIconSpacing = 16;
+// Room for the count of the open objects that get no icon: a plus sign and two digits are enough,
+// since a record holds at most 25 codes.
+constexpr int32_t kHiddenCountWidth = 24;
 
 // A string field of the record: its slot and whether it is converted on arrival.
 struct StringSlot {
@@ -52,6 +55,22 @@
   // An unknown offset gets a length of 0, so RowString returns an empty string and not bytes of
   // other fields.
   return 0;
+}
+
+// What an open objects cell shows: icons for its first codes, then the number of codes without an
+// icon. A hiddenCount of 0 means that no number is drawn.
+struct IconLayout {
+  int32_t icons, hiddenCount;
+};
+
+IconLayout LayOutIcons(int32_t codes, int32_t width) {
+  const int32_t fit = CSysMonPane::IconsThatFit(codes, width);
+  // A cell too narrow for the number keeps its icons: a number cut off would mislead more than a
+  // missing one.
+  if (fit == codes || width < kHiddenCountWidth) return {fit, 0};
+  // The number takes its room from the icons, so 25 codes in a width of 120 give 6 icons and 19.
+  const int32_t icons = CSysMonPane::IconsThatFit(codes, width - kHiddenCountWidth);
+  return {icons, codes - icons};
 }
 
 }  // namespace
@@ -152,8 +171,9 @@
 }
 
 int32_t CSysMonPane::IconsThatFit(int32_t codes, int32_t width) {
-  // Only whole icons count: a width of 120 has room for 7, so 3 codes show 3 and 9 codes show 7. A
-  // negative width gives 0.
+  // Only whole icons count: a width of 120 has room for 7, so 3 codes give 3 and 9 codes give 7. A
+  // negative width gives 0. Room for the number of hidden icons is not taken off here: a cell that
+  // shows one passes the width that is left beside it.
   return std::clamp(width / kIconSpacing, 0, codes);
 }
 
@@ -169,8 +189,15 @@
   EraseRect(rect);
   unsigned char codes[256] = {};
   if (!data->RowString(dsRow, kSysMonOpenObjects, codes)) return;
-  const int32_t shown = IconsThatFit(codes[0], rect.right - rect.left);
-  for (int32_t i = 0; i < shown; ++i) {
+  const IconLayout layout = LayOutIcons(codes[0], rect.right - rect.left);
+  if (layout.hiddenCount > 0) {
+    // Drawn as not selected, like the icons beside it, which have no highlight either.
+    const std::string count = "+" + std::to_string(layout.hiddenCount);
+    RECT countRect = rect;
+    countRect.left += layout.icons * kIconSpacing;
+    DrawCellText(count.data(), static_cast<int32_t>(count.size()), countRect, 0, 0);
+  }
+  for (int32_t i = 0; i < layout.icons; ++i) {
     // The low seven bits choose the icon and the top bit becomes a drawing option: 0x83 draws the
     // icon for code 3 with 0x80 added to the options.
     const uint8_t code = codes[1 + i];
